A path lookup in the XML reader can only follow the first child of each name. To read something inside the second `Game`, a caller has to stop the path, collect `Children`, check the size and index the vector, which gives up the promise that a missing element is just an empty node. Let a path step carry a position counted from 1, as in `Games/Game[2]/Name`, for both the document's and a node's `Path`. Plain steps must keep meaning the first match. A position that is malformed, zero or past the last match should give an empty node.

`XmlNode::Path` walks a path one segment at a time and hands each segment to `Child`. `Child` scans the children of the node and returns the first one that is an element and whose name equals the segment. The whole segment is treated as a name, so a path has no means of saying "the second one". Repeated elements beyond the first are therefore out of reach of `Path`.

The way around it today is `Children`, which returns a `std::vector<XmlNode>`. That suits a loop over every match, and the cross-promotion catalogue uses it to collect the `Game` elements under `MoreGames/Android`. It suits a single lookup badly, because the caller has to compare the index with the vector's size before using it. The reader otherwise promises that a missing name gives an empty handle which further lookups accept, so a chain needs one test at the end.

The form I want is a bracketed number after the name, counted from 1, which is the familiar XPath abbreviation. It is also safe to introduce, because an XML name cannot contain `[`. A segment such as `Game[2]` can only ever have produced an empty node, so no path that finds something today changes its meaning.

Take a document with the root `Games` and two `Game` children, whose `Name` elements hold `first` and `second`. Today `Path("Games/Game[2]/Name")` matches the root, then compares the literal text `Game[2]` with `Game` twice, finds no equal name and ends with an empty node, whose `Text()` is `""`. With positions understood, the same call counts two matching elements, descends into the second and yields `second`. `Path("Games/Game/Name")` yields `first` both before and after.

I could instead call pugixml's own XPath support, but that is a whole expression language with its own error reporting, and it can be compiled out of the library. All I need here is a name and a number. I could also have `Path` call `Children` and index the result, but that builds a vector at every step merely to pick one entry. Counting matches during the scan needs no allocation and stops as soon as the wanted element is reached.

The scan in `Child` is already nearly right, so I move it into one helper, `FindChild`, that takes a name and a position. `Child` asks it for position 1 and returns exactly what it returns now. `Path` asks it for whatever the segment says. The helper lives in the anonymous namespace and returns a `pugi::xml_node`, because the `XmlNode` constructor that takes a pointer is private. The member functions wrap the result, and a null internal pointer becomes the usual empty node.

I keep the bracket syntax out of `Child` itself. Its argument is documented as a name, and a caller who holds a node and wants one entry can write `node.Path("Game[2]")`, since `XmlNode::Path` accepts a single segment. This way the syntax belongs to paths alone, and the meaning of `Child` and `Children` does not move.

Malformed positions need a definite answer. The number is read with `std::from_chars` into a `size_t`, and the whole text between the brackets must be consumed. That rejects `Game[]`, `Game[-1]`, `Game[ 2]`, `Game[2x]` and a number too large for the type. A missing closing bracket, as in `Game[2`, is rejected before any number is read. All of these become position 0, which is free for the purpose because counting starts at 1, and a literal `Game[0]` joins them naturally.

`FindChild` has to test for 0 explicitly. It counts down with a `size_t`, and decrementing zero would wrap round to the largest value instead of stopping. A step with position 0 therefore returns an empty node before the scan begins. A position past the last match simply runs out of siblings and returns an empty node too. In both cases the loop in `XmlNode::Path` ends, because its condition tests `n`. The price is that a typo in a path looks the same as a missing element, which is already how a misspelled name behaves.

`XmlDocument::Path` needs its own treatment, because its first segment is compared with the root's name and never goes through a child lookup. If I left it alone, `Games[1]/Game[2]` would fail at the root while the same form worked one level down. I parse that segment in the same way and require position 1 as well as an equal name. So `Games[1]` is the root, while `Games[2]` and `Games[x]` give an empty node.

Only elements with the requested name count towards the position. If a `Banner` stands between two `Game` elements, `Game[2]` is still the second `Game`, and text nodes are skipped by the existing type check. One cost is worth a comment: each lookup counts from the first child, so stepping through a long list by position is quadratic. `Children` remains the right call for visiting every match, and the comment on the helper should say so.

Tests should pin down a positioned step in the middle and at the end of a path, through both `Path` functions, with a differently named sibling between the matches. They should check that `Game` and `Game[1]` reach the same element, and that position 3 of two, `[0]`, `[]`, `[-1]`, `[2x]` and an unclosed bracket all give an empty node whose `Text()` is `""`. The root deserves cases for `[1]` and `[2]`. Existing plain paths such as `MoreGames/Android` should keep their results, since a segment without a bracket is taken whole as the name with position 1.

@@ -4,9 +4,13 @@
  * and only then builds the tree; the first failure leaves its reason in the error string and no
  * tree. Lookups start at the document element and hand out light node handles into that tree. A
  * missing name gives an empty handle, which further lookups accept, so callers can test just the
- * final result.
+ * final result. A path step may carry a position counted from 1: "Games/Game[2]/Name" goes through
+ * the second Game. A malformed position is treated like a missing name.
  */
 #include "platform/net/xml_reader.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -57,6 +61,45 @@
 
 pugi::xml_node Wrap(pugi::xml_node_struct* n) { return pugi::xml_node(n); }
 
+// One step of a path: the element name, and which of the children with that name is meant. The
+// count starts at 1, so 0 is free to mark a malformed step, which matches no element.
+struct PathStep {
+    std::string_view name;
+    size_t position;
+};
+
+// Reads the decimal number between the brackets of a step. Gives 0 when `digits` is anything
+// else: empty, signed, padded with spaces, followed by other text or too large for size_t.
+size_t ParsePosition(std::string_view digits) {
+    size_t position = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, ec] = std::from_chars(digits.data(), end, position);
+    if (ec != std::errc() || stop != end) return 0;
+    return position;
+}
+
+// "Game[3]" is the third Game; a plain "Game" means the same as "Game[1]". The brackets cannot
+// clash with the names in a document, because no XML name contains '['.
+PathStep ParseStep(std::string_view step) {
+    size_t open = step.find('[');
+    if (open == std::string_view::npos) return {step, 1};
+    std::string_view name = step.substr(0, open);
+    if (step.back() != ']') return {name, 0};
+    // For "Game[3]" the size is 7 and `open` is 4, which leaves one character for the number.
+    return {name, ParsePosition(step.substr(open + 1, step.size() - open - 2))};
+}
+
+// The child element that `step` selects, or an empty node when there are too few of that name.
+// Each call counts from the first child, so use Children() to visit every match.
+pugi::xml_node FindChild(pugi::xml_node parent, const PathStep& step) {
+    // Without this test the countdown below would wrap round.
+    if (step.position == 0) return {};
+    size_t left = step.position;
+    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_element && step.name == c.name() && --left == 0) return c;
+    return {};
+}
+
 }  // namespace
 
 std::string_view XmlNode::Name() const { return node_ ? Wrap(node_).name() : ""; }
@@ -68,16 +111,18 @@
 
 XmlNode XmlNode::Child(std::string_view name) const {
     if (!node_) return {};
-    for (pugi::xml_node c = Wrap(node_).first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && name == c.name()) return XmlNode(c.internal_object());
-    return {};
+    // `name` is taken as it stands; only Path() understands positions.
+    return XmlNode(FindChild(Wrap(node_), {name, 1}).internal_object());
 }
 
 XmlNode XmlNode::Path(std::string_view path) const {
     XmlNode n = *this;
     while (n && !path.empty()) {
         size_t slash = path.find('/');
-        n = n.Child(path.substr(0, slash));
+        // A malformed step, or a position past the last match, empties `n` and so ends the loop,
+        // just as a missing name does.
+        PathStep step = ParseStep(path.substr(0, slash));
+        n = XmlNode(FindChild(Wrap(n.node_), step).internal_object());
         // For "A/B" the first pass looks up "A" and leaves "B"; the second finds no slash, looks
         // up "B" and empties the path, ending the loop. An empty path returns the starting node.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -144,8 +189,10 @@
     XmlNode root = Root();
     size_t slash = path.find('/');
     // The first segment must name the root itself: "MoreGames/Android" compares "MoreGames" with
-    // the root, then looks up "Android" below it.
-    if (!root || root.Name() != path.substr(0, slash)) return {};
+    // the root, then looks up "Android" below it. There is one root, so the only position it
+    // answers to is 1, written out or implied.
+    PathStep first = ParseStep(path.substr(0, slash));
+    if (!root || first.position != 1 || root.Name() != first.name) return {};
     return slash == std::string_view::npos ? root : root.Path(path.substr(slash + 1));
 }
 
